In MatricesStatisticsRootsUnitsAndText, the vectors v, x and y and the zerpol coefficients are all real, yet each entry is spelled as a pair with a zero imaginary part inside nested braces. They should read as plain lists of numbers, so that the expected results can be checked by eye.

The statistics cases in MatricesStatisticsRootsUnitsAndText work on three one-row matrices, v, x and y, and the zerpol case takes one more. All four are built with mat, which wants rows of Complex, so the number 2 has to be written as {2, 0} inside two further levels of braces. None of these inputs has an imaginary part, so half of the digits say nothing. These rows are meant to be checked by hand: a reader who wants to confirm that x and y give a sumxy of 20 must first pick the real parts out of the pairs.

I want a small maker, vec, which takes a list of doubles and returns a matrix cell with one row. Giving mat a second overload for real entries is the obvious alternative, but with nested braces a list such as {1, 0} could mean either one complex number or two reals, and overload resolution on that is fragile and hard to read. A separate name avoids the question and also tells the reader that the argument is a single row. mat stays in place for the square matrices and for the complex 0+2i determinant, where rows or imaginary parts matter.

The cells must hold exactly what they hold today. For x, the present text gives a 1 by 3 matrix with the elements 1+0i, 2+0i and 3+0i; vec({1, 2, 3}) sizes the matrix as one row by three columns and stores Complex{x, 0.0} at columns 1 to 3, which is the same matrix. For the polynomial, vec({1, -3, 2}) stores the coefficients in the same order, so the expected "[1 2 ]" still applies. The integer literals convert to double without a narrowing error because they are constants that a double represents exactly.

Matrix elements are indexed from 1, so the column counter in vec has to start at 1. No expected text changes, and no new test is needed: the existing rows already pin the maker down. The "[1 ; 2 ; 3 ]" expected from op_trans on x would expose a wrong shape or order, and the sumxy, cov and corr rows depend on every element of x and y.

@@ -51,6 +51,15 @@
         for (const Complex& z : row) m->at(r, col++) = z;
         ++r;
     }
+    return Value{m};
+}
+
+// Builds a matrix of one row from real values, the form in which the statistics functions and
+// zerpol take their data.
+Value vec(std::initializer_list<double> values) {
+    auto m = std::make_shared<Matrix>(1, static_cast<int>(values.size()));
+    int col = 1;
+    for (double x : values) m->at(1, col++) = Complex{x, 0.0};
     return Value{m};
 }
 
@@ -245,9 +254,9 @@
 // down, so [1, -3, 2] is x² - 3x + 2 with roots 1 and 2, and cu matches unit names regardless of
 // case.
 TEST_F(BuiltinTest, MatricesStatisticsRootsUnitsAndText) {
-    const Value v = mat({{{2, 0}, {4, 0}, {4, 0}, {4, 0}, {5, 0}, {5, 0}, {7, 0}, {9, 0}}});
-    const Value x = mat({{{1, 0}, {2, 0}, {3, 0}}});
-    const Value y = mat({{{6, 0}, {4, 0}, {2, 0}}});
+    const Value v = vec({2, 4, 4, 4, 5, 5, 7, 9});
+    const Value x = vec({1, 2, 3});
+    const Value y = vec({6, 4, 2});
     check({
         {__LINE__, vm::op_inv, 0, {mat({{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}})}, "[0 1 ; 1 0 ]"},
         {__LINE__, vm::op_det, 0, {mat({{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}})}, "-1"},
@@ -268,7 +277,7 @@
         {__LINE__, vm::op_sumxy, 0, {x, y}, "20"},
         {__LINE__, vm::op_cov, 0, {x, y}, "-1.3333333"},
         {__LINE__, vm::op_corr, 0, {x, y}, "-1"},
-        {__LINE__, vm::op_zerpol, 0, {mat({{{1, 0}, {-3, 0}, {2, 0}}})}, "[1 2 ]"},
+        {__LINE__, vm::op_zerpol, 0, {vec({1, -3, 2})}, "[1 2 ]"},
         {__LINE__, vm::op_cu, 0, {str("KM"), str("m")}, "1000"},
         {__LINE__, vm::op_len, 0, {str("abc")}, "3"},
         {__LINE__, vm::op_str, 0, {f(5)}, "string '5 '"},
